The load benchmark writes several large log files for itself: Chinese messages in two encodings, nine overlapping runs, two alternating halves, and the data twice over. If one of them cannot be opened, the benchmark still loads it and adds rows for a load that never happened, and with the halves it takes an element from an empty list. A file cut short by a full disk is measured as if it were complete. Rows that need an incomplete file should be left out, with a word on stderr, and no cut file should stay behind. Runs where every file is written must keep their rows, order and texts.

The load benchmark makes four kinds of file of its own: one of Chinese messages (once in UTF-8 and once in GB18030), one with the records in nine overlapping runs, a pair of halves, and one with the data repeated. Each writer returns a `LoadFile`. When a file cannot be opened, the writer returns `{QString(), 0}`, so an empty name already means failure. The trouble is that no code in `benchLoad` looks at that name.

The mildest result is a row that means nothing. Suppose `chinese.txt` cannot be opened. `chinese.name` is then empty, `QFileInfo(chinese.name).size()` is 0, and the table gets a row titled "bare readLine pass, file of Chinese messages (0.0 MB)". Three loads of an empty file name follow, and their wall time is compared with that floor. The reader sees ordinary rows with a ratio and a target, and the table itself does not show that nothing was loaded.

The halves are worse. On failure `writeAlternateHalves` returns a `LoadFile` whose `merged` list has its default value, which is empty. After the timing loop `benchLoad` calls `halves.merged.constFirst()` to remove the second file. Calling `constFirst()` on an empty `QStringList` is undefined behaviour, and an assertion in a debug build of Qt. A full or read-only directory can therefore end the whole benchmark, including the sections that come after this one.

The second gap is in the writing itself. `out.write(piece)`, `a.write(pieces[0])`, `b.write(pieces[1])` and `out.write(content)` all drop their return value, and the Chinese writer never asks its `QTextStream` for its status. This matters because the benchmark puts a second copy of its data, or two, beside the data file. Running out of space halfway is a more likely failure than failing to open the file.

Take a run of 20,000,000 bytes where the disk has room for only 5,000,000 of them. Today `out.write(piece)` reports a short count or an error, the loop goes on, and the function returns `interleaved` with `from.records` as its record count. The load of this smaller file may then look faster than it should. With the new code the comparison with `bytes.size()` fails, the writer gives up at once, the cut file is removed, and the returned name is empty.

So two things are needed: the writers have to notice every incomplete file, and the sections have to honour the empty name. I keep the empty name as the signal because the writers already use it and `LoadFile` is declared in a header that other sections share. A success flag in that struct would change a shared declaration for a matter that concerns only this file.

For the byte-array writers a small helper, `writeAll`, checks the count that `write` returns and then calls `flush()`. The flush is necessary because `QFile` buffers small writes: `write` can accept all the bytes while the disk refuses them later, when the destructor closes the file and no one can see the error. For the text stream I flush it and test `status()` once at the end. A failed write sets `WriteFailed` and the status stays that way, so one check covers all the records written before it.

The failure path is shared too. `notWritten` prints the file name to stderr, removes the file if this run had opened it, and returns the nameless `LoadFile`. If the open itself failed, I leave whatever is on disk alone, since this run has not touched it. The removal closes the file first and then uses the static `QFile::remove`. The member `remove()` closes the file itself and stops if that reports an error, which is just what can happen with unwritten data on a full disk.

The message gives no system reason. A partial write does not reliably set an error on the `QFile`, so `errorString()` could say "Unknown error", which is worse than nothing. The wording "no complete ..., the rows that load it are left out" also fits the pair of halves. There both files are given up together, even if only the second one failed, because one half alone is of no use to a merged load.

In `benchLoad` the file is now made before the block that uses it, and the block runs only when the name is not empty. The `ctx.generated` condition, and the `LogModel::maxRecords` condition for the doubled file, move into the expression that makes the file. The halves get a block of their own instead of sharing one with the nine runs, so a failure of `runs.txt` does not take the two-file row away. The bodies of the loops and the row texts stay as they are.

The Chinese section needs more care, because it has two files and the second is compared with the first. I move it into its own function, `benchChineseFiles`, where an early return is natural. Without the UTF-8 file there is neither a floor nor a row to compare with, so the function returns before it tries GB18030. Without the GB18030 file the three UTF-8 rows are still valid, including the CPU time row that is printed after the GB18030 wall time, and only the two GB18030 rows are left out.

I considered checking the name inside `loadWithoutView` and returning zeros for an empty one. That would protect the load but not the table, which would still print a row with 0 ms and a ratio. `loadWithoutView`, `floorMs` and `loadInWindow` are also used by the benchmark over files of other shapes, and changing what they do would reach further than this problem does. Leaving the rows out in the section that adds them is the narrower place.

When every file is written completely, the table must not change. The files are made at the same points between the loads as before, and the rows are added in the same order with the same comparisons. The only extra work is the flush, and it takes place inside the writers, before any timer of the load that follows starts. A run with a file given by the user still skips all of these sections, since `ctx.generated` is false and each name stays empty.

If I were to pin this down with a check, I would let the directory refuse one name at a time. With `half-b.txt` blocked, the benchmark should print a line for each half, leave no `half-a.txt` behind, omit the two-file row and carry on. With `chinese-gb18030.txt` blocked, the three UTF-8 rows should remain and both GB18030 rows should be absent. A small file system that fills up during `twice.txt` would exercise the short write, and the rows of that section should be missing together with the file.

@@ -156,6 +156,27 @@
 
 namespace {
 
+// Whether all of `bytes` went into the file, and out of its buffer as well.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the writers below return when a file is not complete: no name, which
+// leaves out the rows that load it. What was written of it is removed.
+LoadFile notWritten(QFile& file)
+{
+    std::fprintf(stderr, "no complete %s, the rows that load it are left out\n",
+                 qPrintable(file.fileName()));
+    if (file.isOpen()) {
+        // Removed by name: the member remove() gives up when closing fails,
+        // as it may on a full disk.
+        file.close();
+        QFile::remove(file.fileName());
+    }
+    return {QString(), 0};
+}
+
 // A camera log whose messages are mostly Chinese, as many records as the data
 // file, in `encoding` (UTF-8 or GB18030, say).
 LoadFile writeChineseFile(const BenchContext& ctx, const char* encoding, const QString& name)
@@ -168,7 +189,7 @@
                      std::min(ctx.records, LogModel::maxRecords)};
     QFile file(chinese.name);
     if (!file.open(QIODevice::WriteOnly))
-        return {QString(), 0};
+        return notWritten(file);
     QTextStream out(&file);
     out.setCodec(encoding);
     LogGenerator generator(20240607, true);
@@ -183,6 +204,9 @@
         msg.message = text;
         out << formatLogLine(msg);
     }
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return notWritten(file);
     return chinese;
 }
 
@@ -195,7 +219,7 @@
     LoadFile interleaved{QFileInfo(from.name).dir().filePath(name), from.records};
     QFile out(interleaved.name);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return {QString(), 0};
+        return notWritten(out);
     const QList<QByteArray> lines = in.readAll().split('\n');
     for (int run = 0; run < runs; ++run) {
         QByteArray piece;
@@ -203,7 +227,8 @@
             if (!lines.at(i).isEmpty())
                 piece += lines.at(i) + '\n';
         }
-        out.write(piece);
+        if (!writeAll(out, piece))
+            return notWritten(out);
     }
     return interleaved;
 }
@@ -219,8 +244,10 @@
     QFile a(pair.name);
     QFile b(pair.merged.constFirst());
     if (!in.open(QIODevice::ReadOnly) || !a.open(QIODevice::WriteOnly) ||
-        !b.open(QIODevice::WriteOnly))
-        return {QString(), 0};
+        !b.open(QIODevice::WriteOnly)) {
+        notWritten(a);
+        return notWritten(b);
+    }
     const QList<QByteArray> lines = in.readAll().split('\n');
     QByteArray pieces[2];
     int turn = 0;
@@ -230,8 +257,10 @@
             turn = 1 - turn;
         }
     }
-    a.write(pieces[0]);
-    b.write(pieces[1]);
+    if (!writeAll(a, pieces[0]) || !writeAll(b, pieces[1])) {
+        notWritten(a);
+        return notWritten(b);
+    }
     return pair;
 }
 
@@ -242,10 +271,12 @@
     LoadFile repeated{QFileInfo(from.name).dir().filePath(name), from.records * times};
     QFile out(repeated.name);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return {QString(), 0};
+        return notWritten(out);
     const QByteArray content = in.readAll();
-    for (int copy = 0; copy < times; ++copy)
-        out.write(content);
+    for (int copy = 0; copy < times; ++copy) {
+        if (!writeAll(out, content))
+            return notWritten(out);
+    }
     return repeated;
 }
 
@@ -358,6 +389,59 @@
     checkLoaded(file, "with window");
     return {ms, stall, stallCpu};
 }
+
+namespace {
+
+// Loads of a file of Chinese messages in UTF-8, and of the same records in
+// GB18030, compared with it: without the UTF-8 file there are no rows.
+void benchChineseFiles(BenchContext& ctx)
+{
+    const LoadFile chinese = writeChineseFile(ctx, "UTF-8", QStringLiteral("chinese.txt"));
+    if (chinese.name.isEmpty())
+        return;
+    const QString ms = QStringLiteral("ms");
+    const int floor = ctx.table.add(
+        QStringLiteral("bare readLine pass, file of Chinese messages (%1 MB)")
+            .arg(double(QFileInfo(chinese.name).size()) / 1e6, 0, 'f', 1),
+        floorMs(chinese.name), ms);
+    double bestChinese = 0;
+    double cpuChinese = 0;
+    for (int run = 0; run < 3; ++run) {
+        const LoadTimes times = loadWithoutView(chinese);
+        bestChinese = run == 0 ? times.wallMs : std::min(bestChinese, times.wallMs);
+        cpuChinese = run == 0 ? times.allCpuMs : std::min(cpuChinese, times.allCpuMs);
+    }
+    const int utf8Row =
+        ctx.table.add(QStringLiteral("load Chinese file end to end, no view, best of 3"),
+                      bestChinese, ms, floor, QStringLiteral("<= 1.0x"));
+    // The same records from a Chinese Windows bench: GB18030, found by
+    // the detection, decoded line by line.
+    const LoadFile gb = writeChineseFile(ctx, "GB18030", QStringLiteral("chinese-gb18030.txt"));
+    double cpuGb = 0;
+    if (!gb.name.isEmpty()) {
+        double bestGb = 0;
+        for (int run = 0; run < 3; ++run) {
+            const LoadTimes times = loadWithoutView(gb);
+            bestGb = run == 0 ? times.wallMs : std::min(bestGb, times.wallMs);
+            cpuGb = run == 0 ? times.allCpuMs : std::min(cpuGb, times.allCpuMs);
+        }
+        ctx.table.add(QStringLiteral("load the same in GB18030 (%1 MB), no view, best of 3")
+                          .arg(double(QFileInfo(gb.name).size()) / 1e6, 0, 'f', 1),
+                      bestGb, ms, utf8Row, QStringLiteral("<= 1.5x"));
+    }
+    // CPU time tells the two apart where other work on the machine blurs wall times.
+    const int utf8Cpu = ctx.table.add(
+        QStringLiteral("  CPU time of all threads, Chinese file in UTF-8, least of 3"),
+        cpuChinese, ms);
+    if (!gb.name.isEmpty()) {
+        ctx.table.add(QStringLiteral("  CPU time of all threads, same in GB18030, least of 3"), cpuGb,
+                      ms, utf8Cpu, QStringLiteral("<= 1.5x"));
+        QFile::remove(gb.name);
+    }
+    QFile::remove(chinese.name);
+}
+
+}  // namespace
 
 void benchLoad(BenchContext& ctx)
 {
@@ -406,11 +490,12 @@
     const int again = ctx.table.add(
         QStringLiteral("load camera file end to end, no view, best of 3 more"), best, ms,
         ctx.floorRow, target);
-    if (ctx.generated) {
-        // Records out of time order: the model merges every batch of the
-        // later runs into what it holds; the load stays a bounded distance
-        // ahead of it.
-        const LoadFile interleaved = writeInterleavedRuns(data, QStringLiteral("runs.txt"));
+    // Records out of time order: the model merges every batch of the later
+    // runs into what it holds; the load stays a bounded distance ahead of it.
+    const LoadFile interleaved =
+        ctx.generated ? writeInterleavedRuns(data, QStringLiteral("runs.txt"))
+                      : LoadFile{QString(), 0};
+    if (!interleaved.name.isEmpty()) {
         const QString mb = QStringLiteral("MB");
         emptyModel();
         const qint64 emptyNow = residentBytes();
@@ -437,10 +522,12 @@
         ctx.table.add(QStringLiteral("    more than in time order"), runsPeak - orderedPeak, mb, -1,
                       QStringLiteral("<= 300 MB"));
         QFile::remove(interleaved.name);
-
-        // Two files of half the records each, merged by time on their way
-        // to the model.
-        const LoadFile halves = writeAlternateHalves(data);
+    }
+    // Two files of half the records each, merged by time on their way to the
+    // model.
+    const LoadFile halves =
+        ctx.generated ? writeAlternateHalves(data) : LoadFile{QString(), 0};
+    if (!halves.name.isEmpty()) {
         double pairMs = 0;
         for (int run = 0; run < 3; ++run) {
             const double loadMs = loadWithoutView(halves).wallMs;
@@ -453,10 +540,12 @@
         QFile::remove(halves.name);
         QFile::remove(halves.merged.constFirst());
     }
-    if (ctx.generated && data.records == LogModel::maxRecords) {
-        // Twice the records the model keeps: the data file twice over, of
-        // which the load keeps the second, the very bytes of the floor pass.
-        const LoadFile twice = writeRepeated(data, 2, QStringLiteral("twice.txt"));
+    // Twice the records the model keeps: the data file twice over, of which
+    // the load keeps the second, the very bytes of the floor pass.
+    const LoadFile twice = ctx.generated && data.records == LogModel::maxRecords
+                               ? writeRepeated(data, 2, QStringLiteral("twice.txt"))
+                               : LoadFile{QString(), 0};
+    if (!twice.name.isEmpty()) {
         double twiceMs = 0;
         double twiceCpu = 0;
         for (int run = 0; run < 3; ++run) {
@@ -487,44 +576,8 @@
     ctx.table.add(QStringLiteral("loader alone (reading, parsing), batches dropped"),
                   loadWithoutModel(data), ms, ctx.floorRow);
 
-    if (ctx.generated) {
-        const LoadFile chinese = writeChineseFile(ctx, "UTF-8", QStringLiteral("chinese.txt"));
-        const int floor = ctx.table.add(
-            QStringLiteral("bare readLine pass, file of Chinese messages (%1 MB)")
-                .arg(double(QFileInfo(chinese.name).size()) / 1e6, 0, 'f', 1),
-            floorMs(chinese.name), ms);
-        double bestChinese = 0;
-        double cpuChinese = 0;
-        for (int run = 0; run < 3; ++run) {
-            const LoadTimes times = loadWithoutView(chinese);
-            bestChinese = run == 0 ? times.wallMs : std::min(bestChinese, times.wallMs);
-            cpuChinese = run == 0 ? times.allCpuMs : std::min(cpuChinese, times.allCpuMs);
-        }
-        const int utf8Row =
-            ctx.table.add(QStringLiteral("load Chinese file end to end, no view, best of 3"),
-                          bestChinese, ms, floor, target);
-        // The same records from a Chinese Windows bench: GB18030, found by
-        // the detection, decoded line by line.
-        const LoadFile gb = writeChineseFile(ctx, "GB18030", QStringLiteral("chinese-gb18030.txt"));
-        double bestGb = 0;
-        double cpuGb = 0;
-        for (int run = 0; run < 3; ++run) {
-            const LoadTimes times = loadWithoutView(gb);
-            bestGb = run == 0 ? times.wallMs : std::min(bestGb, times.wallMs);
-            cpuGb = run == 0 ? times.allCpuMs : std::min(cpuGb, times.allCpuMs);
-        }
-        ctx.table.add(QStringLiteral("load the same in GB18030 (%1 MB), no view, best of 3")
-                          .arg(double(QFileInfo(gb.name).size()) / 1e6, 0, 'f', 1),
-                      bestGb, ms, utf8Row, QStringLiteral("<= 1.5x"));
-        // CPU time tells the two apart where other work on the machine blurs wall times.
-        const int utf8Cpu = ctx.table.add(
-            QStringLiteral("  CPU time of all threads, Chinese file in UTF-8, least of 3"),
-            cpuChinese, ms);
-        ctx.table.add(QStringLiteral("  CPU time of all threads, same in GB18030, least of 3"), cpuGb,
-                      ms, utf8Cpu, QStringLiteral("<= 1.5x"));
-        QFile::remove(gb.name);
-        QFile::remove(chinese.name);
-    }
+    if (ctx.generated)
+        benchChineseFiles(ctx);
     qInstallMessageHandler(previous);
     logModel()->clear();
 }
